Profile reads and writes fetch the configuration record even when no accessor will be called: for an activity without a profile, and for the vacation mode, which is never read back. Screens use these calls for every setting, so please avoid that wasted work while keeping all results the same.

Both read() and write() begin with Model::systemData(). That function returns a std::shared_ptr by value, so every call pays for a copy and a release with their reference counting. Only afterwards does the code look at m_which. When m_which is Which::None there is nothing to call, and when the activity is vacation and humidifyMode() has passed a null getter, the result is none whatever the record holds. In both cases the lookup is wasted. The saving per call is small, but view models go through these functions for each setting they load or store. FreshAirViewModel, for example, makes one call for the ventilator mode and another for its speed.

The deciding facts, m_which and the vacation pointer, are available before the lookup, so I test them first and return early. Keeping the record in the object would save more, but a reload replaces the record and the object is meant to outlive that, so I rule it out. Where an accessor does run, the lookup stays as it is, and the same shared pointer still serves the null test and the call.

Take the activity "vacation" and humidifyMode(). Today the code fetches the record, finds the vacation getter null and returns an empty QString. With the early test it returns the same empty QString without a lookup. For "sleep", which has no profile, humidifier() gives false both before and after, again with no lookup now. A missing record gives the same fallback in either order.

The early return guarantees a non-null getter in the vacation case, so the conditional there can go. The remark about which getters may be null belongs with the new test, and the file's opening comment must no longer say that each call looks up the record. A test should pin down the empty vacation mode, the fallbacks for an activity without a profile, and that a write for such an activity leaves the record's revision() unchanged. It should also check that a read after the record is replaced reaches the new one.

@@ -2,7 +2,8 @@
  * Turns an activity text into one of three profiles at construction, then sends every accessor
  * through two templates. Each public getter or setter hands read() or write() three member
  * pointers of MySolvaneSystemData, and the template calls the one that m_which selects. An object
- * keeps no pointer to the record, so it can outlive a reload: each call looks the record up again.
+ * keeps no pointer to the record, so it can outlive a reload: each call that has an accessor to run
+ * looks the record up again.
  * The three pointers share one type and must stand in the order home, away, vacation; a swapped
  * pair would still compile and reach another activity's profile.
  */
@@ -39,7 +40,12 @@
 template <typename R>
 R HumidityProfile::read(Getter<R> home, Getter<R> away, Getter<R> vacation, R none) const
 {
-    // Looked up once per call, so the null test and the accessor work on the same record.
+    // Without a getter to call the result is known, so the record is not looked up: that would copy
+    // a shared pointer for nothing. Only the vacation getter may be null, as humidifyMode() passes
+    // it. Home and away are called untested, so they must be given.
+    if (m_which == Which::None || (m_which == Which::Vacation && !vacation))
+        return none;
+    // A single lookup, so the null test and the accessor work on the same record.
     const auto system = Model::systemData();
     if (!system)
         return none;
@@ -50,10 +56,8 @@
     case Which::Away:
         return (system.get()->*away)();
     case Which::Vacation:
-        // Only the vacation getter may be null, as humidifyMode() passes it; calling through a
-        // null member pointer would be undefined. Home and away are called untested, so they must
-        // be given.
-        return vacation ? (system.get()->*vacation)() : none;
+        // Tested above; calling through a null member pointer would be undefined.
+        return (system.get()->*vacation)();
     case Which::None:
         break;
     }
@@ -65,6 +69,9 @@
 template <typename A, typename V>
 void HumidityProfile::write(Setter<A> home, Setter<A> away, Setter<A> vacation, const V &value) const
 {
+    // Without a profile there is no setter to call, so the record is not looked up.
+    if (m_which == Which::None)
+        return;
     const auto system = Model::systemData();
     if (!system)
         return;
